The table of command lines checks the debug switch, the remaining line, whether the line names the start file, and the file that is finally run. It never checks the start name that is chosen in between. Where no file is expected, a wrong name passes unnoticed. Please have every row state the start name it expects. Also cover a helper program with an empty line and with a debug switch, a second word after the name, a "-" line without the built-in file, a missing form with its own extension, and more over-long command lines.

The loop over `cases` runs the start rules in sequence. `HASDEBUGSWITCH` rewrites the line, `namesStartFile` answers whether the line names the file, `chooseStartName` builds a name, and `checkStartFile` turns that name into the file to run. The comment in the loop lists the checks as line, named, start name and file. There is no expectation for the start name, though: `name` is passed straight on to `checkStartFile`, and only that result is compared.

This matters most in the rows whose `startFile` is an empty string. There are four of them today: the "/D C:\\APPS\\SALES.PLT" line, the helper with only "SALES.PLR", "MISSING" and "DATA.DBF". In such a row an empty answer can mean that the right name was looked up and rightly rejected. It can equally mean that a wrong name was built and naturally not found. The row cannot tell these two apart, so it says little about `chooseStartName`.

"MISSING" shows it clearly. Its set of files is empty, so the present check accepts any name for which no file is found, be it "MISSING", "MISSING.PLR" or something unrelated. With a start name in the row, the name has to be exactly "MISSING.PLR", and the check of the file must still give "". The line "/D C:\\APPS\\SALES.PLT" is similar. The line keeps its "/D", the name is cut at the first blank, and the extension is appended, so the row now expects "/D.PLR" and explains why no file is run.

The expected names follow from the documented contract of `chooseStartName`. It gives "PLMAIN" for a helper program or an empty line, and it puts "PLMAIN " before a line that begins with "-". It then cuts at the first blank and appends ".PLR" when the name has no extension. That is why "DATA.DBF" and "SALES.PLT" keep their names, while "sales" gives "SALES.PLR".

I add the value as a required field, `startName`, placed between `named` and `startFile`, so that a row reads in the order in which the rules run. I could put it last with a default and fill it in only where the file is empty, which would leave most rows untouched. But then a row could silently omit its name, which is the gap I want to close. A second table for `chooseStartName` alone would repeat the same command lines and could drift away from this one. Rewriting the rows once is the better price.

With the column in place, a few combinations are worth their own rows. A helper with an empty line and a helper with "SALES /D" both have to choose "PLMAIN.PLR". The second also shows that the debug switch is still recognised for a helper, although the remaining "SALES" is ignored. "sales extra" shows that the second word stays in the upper-cased line "SALES EXTRA" but not in the name, which is "SALES.PLR".

Two more rows expect no file, where the new column does the most work. "-x SALES" with only "SALES.PLR" present must choose "PLMAIN.PLR" and find nothing, so the existing "SALES.PLR" must not be picked up. "orders.plt" with no files must keep its own extension and choose "ORDERS.PLT", in contrast to "MISSING", which gets ".PLR".

The test for long names has a related weakness. It checks that 200 letters give a name shorter than `kStartNameWidth` that ends in ".PLR", but it does not look at what stands before the extension. I compare that part with a string of the letter 'A' of the same length. I deliberately do not fix the exact length, because the contract promises only at most 79 characters, and a test should not demand more than that.

Three more long lines belong there. With 200 letters followed by ".PLT" I check only the limit, since the contract does not say whether a cut name keeps its extension. "SALES " followed by 200 letters must give "SALES.PLR", and "-" followed by 200 letters must give "PLMAIN.PLR". In both of these the long text stands after the first blank by the time the name is cut, so it must have no influence on the result.

In the loop, the new comparison goes between `chooseStartName` and `checkStartFile`. If the name is wrong, the failure then appears before the failure about the file that it may cause. It is an `EXPECT_EQ` like its neighbours, so the remaining checks of the row still run. The comment above the struct counts the expected fields and has to say five instead of four. All existing expectations keep their values, and nothing outside the tests is affected.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// One row of the table: the first three fields are the input, the last four what the rules must
+// One row of the table: the first three fields are the input, the last five what the rules must
 // give for it. The expected line is in upper case even when no switch was cut off: "sales" becomes
 // "SALES".
 struct StartCase {
@@ -17,6 +17,7 @@
   bool debug;
   const char* lineAfterSwitches;
   bool named;             // the line names the start file (not the built-in "PLMAIN")
+  const char* startName;  // the name before the check, also when no such file exists
   const char* startFile;  // "" when none
 };
 
@@ -40,23 +41,32 @@
 TEST(PlayerStartFile, CommandLinesChooseTheStartFile) {
   // The order of switches matters: "/D /X" after the name is cut from "/D" on, while "/X /D" loses
   // only "/D" and keeps "/X" in the line.
+  // A row without a start file still states the start name, so that a wrong name does not pass as
+  // a missing file.
   const StartCase cases[] = {
-      {"", false, {"PLMAIN.PLR"}, false, "", false, "PLMAIN.PLT"},
-      {"", false, {"PLMAIN.PLT"}, false, "", false, "C:\\RUN\\PLMAIN.PLT"},
-      {"sales", false, {"SALES.PLR"}, false, "SALES", true, "SALES.PLT"},
-      {"SALES.PLT", false, {"SALES.PLT"}, false, "SALES.PLT", true, "C:\\RUN\\SALES.PLT"},
-      {"SALES", false, {"SALES.PLT"}, false, "SALES", true, "C:\\RUN\\SALES.PLT"},
-      {"SALES /D", false, {"SALES.PLR"}, true, "SALES", true, "SALES.PLT"},
-      {"sales /d", false, {"SALES.PLR"}, true, "SALES", true, "SALES.PLT"},
-      {"/D SALES", false, {"PLMAIN.PLR", "SALES.PLR"}, true, "", false, "PLMAIN.PLT"},
-      {"/D C:\\APPS\\SALES.PLT", false, {"C:\\APPS\\SALES.PLT"}, false, "/D C:\\APPS\\SALES.PLT", true, ""},
-      {"C:\\APPS\\SALES.PLT /D /X", false, {"C:\\APPS\\SALES.PLT"}, true, "C:\\APPS\\SALES.PLT", true, "C:\\APPS\\SALES.PLT"},
-      {"C:\\APPS\\SALES.PLT /X /D", false, {"C:\\APPS\\SALES.PLT"}, true, "C:\\APPS\\SALES.PLT /X", true, "C:\\APPS\\SALES.PLT"},
-      {"-x SALES", false, {"PLMAIN.PLR", "SALES.PLR"}, false, "-X SALES", false, "PLMAIN.PLT"},
-      {"SALES", true, {"SALES.PLR"}, false, "SALES", false, ""},
-      {"SALES", true, {"PLMAIN.PLT"}, false, "SALES", false, "C:\\RUN\\PLMAIN.PLT"},
-      {"MISSING", false, {}, false, "MISSING", true, ""},
-      {"DATA.DBF", false, {"DATA.DBF"}, false, "DATA.DBF", true, ""},
+      {"", false, {"PLMAIN.PLR"}, false, "", false, "PLMAIN.PLR", "PLMAIN.PLT"},
+      {"", false, {"PLMAIN.PLT"}, false, "", false, "PLMAIN.PLR", "C:\\RUN\\PLMAIN.PLT"},
+      {"sales", false, {"SALES.PLR"}, false, "SALES", true, "SALES.PLR", "SALES.PLT"},
+      {"SALES.PLT", false, {"SALES.PLT"}, false, "SALES.PLT", true, "SALES.PLT", "C:\\RUN\\SALES.PLT"},
+      {"SALES", false, {"SALES.PLT"}, false, "SALES", true, "SALES.PLR", "C:\\RUN\\SALES.PLT"},
+      {"SALES /D", false, {"SALES.PLR"}, true, "SALES", true, "SALES.PLR", "SALES.PLT"},
+      {"sales /d", false, {"SALES.PLR"}, true, "SALES", true, "SALES.PLR", "SALES.PLT"},
+      {"sales extra", false, {"SALES.PLR"}, false, "SALES EXTRA", true, "SALES.PLR", "SALES.PLT"},
+      {"/D SALES", false, {"PLMAIN.PLR", "SALES.PLR"}, true, "", false, "PLMAIN.PLR", "PLMAIN.PLT"},
+      {"/D C:\\APPS\\SALES.PLT", false, {"C:\\APPS\\SALES.PLT"}, false, "/D C:\\APPS\\SALES.PLT", true, "/D.PLR", ""},
+      {"C:\\APPS\\SALES.PLT /D /X", false, {"C:\\APPS\\SALES.PLT"}, true, "C:\\APPS\\SALES.PLT", true,
+       "C:\\APPS\\SALES.PLT", "C:\\APPS\\SALES.PLT"},
+      {"C:\\APPS\\SALES.PLT /X /D", false, {"C:\\APPS\\SALES.PLT"}, true, "C:\\APPS\\SALES.PLT /X", true,
+       "C:\\APPS\\SALES.PLT", "C:\\APPS\\SALES.PLT"},
+      {"-x SALES", false, {"PLMAIN.PLR", "SALES.PLR"}, false, "-X SALES", false, "PLMAIN.PLR", "PLMAIN.PLT"},
+      {"-x SALES", false, {"SALES.PLR"}, false, "-X SALES", false, "PLMAIN.PLR", ""},
+      {"", true, {"PLMAIN.PLR"}, false, "", false, "PLMAIN.PLR", "PLMAIN.PLT"},
+      {"SALES", true, {"SALES.PLR"}, false, "SALES", false, "PLMAIN.PLR", ""},
+      {"SALES", true, {"PLMAIN.PLT"}, false, "SALES", false, "PLMAIN.PLR", "C:\\RUN\\PLMAIN.PLT"},
+      {"SALES /D", true, {"PLMAIN.PLR", "SALES.PLR"}, true, "SALES", false, "PLMAIN.PLR", "PLMAIN.PLT"},
+      {"MISSING", false, {}, false, "MISSING", true, "MISSING.PLR", ""},
+      {"orders.plt", false, {}, false, "ORDERS.PLT", true, "ORDERS.PLT", ""},
+      {"DATA.DBF", false, {"DATA.DBF"}, false, "DATA.DBF", true, "DATA.DBF", ""},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -67,6 +77,7 @@
     EXPECT_EQ(line, c.lineAfterSwitches);
     EXPECT_EQ(view::namesStartFile(line, c.helper), c.named);
     std::string name = view::chooseStartName(line, c.helper);
+    EXPECT_EQ(name, c.startName);
     EXPECT_EQ(view::checkStartFile(name, fakeSystem(c.files)), c.startFile);
   }
 }
@@ -77,6 +88,15 @@
   std::string name = view::chooseStartName(std::string(200, 'A'), false);
   EXPECT_LT(name.size(), view::kStartNameWidth);
   EXPECT_EQ(name.substr(name.size() - 4), ".PLR");
+  EXPECT_EQ(name.substr(0, name.size() - 4), std::string(name.size() - 4, 'A'));
+
+  // A name with its own extension has the same limit.
+  std::string form = view::chooseStartName(std::string(200, 'A') + ".PLT", false);
+  EXPECT_LT(form.size(), view::kStartNameWidth);
+
+  // Long text after the first blank does not reach the name.
+  EXPECT_EQ(view::chooseStartName("SALES " + std::string(200, 'A'), false), "SALES.PLR");
+  EXPECT_EQ(view::chooseStartName("-" + std::string(200, 'A'), false), "PLMAIN.PLR");
 }
 
 TEST(PlayerStartFile, HelperModulesAreKnownByTheirFileName) {
